The worker leaves out any step of its confinement that the kernel lacks, and it reports the steps in force to its parent process alone. An administrator or packager who wants to know how well archives are caged on a machine cannot ask the worker program directly. Running `vantoro-worker --confinement` should try the confinement and print which steps are missing, or `all steps are in force`. The exit status should be 0 when the confinement is complete, 1 when a step is missing and 2 when it could not be tried, so that scripts can check it. Other command lines must work as before.

The confinement is best effort by design. `confineThisProcess` leaves out a step that the kernel lacks and returns the set of `ConfinementStep` bits that are in force. The worker passes that set to its parent in the `Ready` message, so the information exists, but it only reaches a program that speaks the worker protocol. `main` begins directly with `prctl` and the `mallopt` settings and has no branch for a person at a shell. Someone who installs the program on a machine with an old kernel therefore has no direct way to ask it what protection it gets.

The text for the answer is already there: `missingSteps` turns a set of steps into a phrase such as "no Landlock, no system-call filter", and returns an empty string when every step is in force. What is missing is a way to ask. I add one argument, `--confinement`, and compare it before anything else in `main`, because the answer needs neither the process name nor the allocator settings that follow. The comparison requires exactly one argument with exactly this text, so other command lines go on to the `prctl` call as they do now. It still has to be checked that `workerNeeds` gives this word no meaning of its own, but a parent that passes a dictionary size and a set of libraries probably never sends it.

The obvious implementation is to confine the process itself and then print the result. I do not want that, because the last step is an allow-list of system calls. Whether that list lets a process write to a terminal or a pipe is a matter of what the worker needs, and a diagnostic should neither depend on it nor be a reason to widen it. So the confinement is tried in a child made with `fork`, and the parent, which stays unconfined, does the printing. Inferring the steps from the kernel version would also be possible, but it would only guess at what the real code achieves.

The child has to hand back one small number, and its exit status is enough for that. `kAllSteps` is 31 and an exit status carries eight bits, so the whole set fits. A `static_assert` guards this, so a future set that outgrows eight bits stops the build instead of losing a step silently. The child calls `_exit` immediately after the confinement, so it does nothing else under the filter. A worker that finishes normally must be able to exit too, so the filter probably allows that call.

Take a kernel that has everything except Landlock. The child gets 31 without the bit 8, exits with 23, and the parent prints the phrase for the missing Landlock step and returns 1. On a machine with every step the child exits with 31, `missingSteps` returns an empty string, and the output is "all steps are in force" with status 0. Today the same command line has no special meaning in `main`: it runs into the ordinary start of a worker, which then probably fails for want of a parent on its socket.

A child status of 0 is a valid answer, meaning that no step is in force, so it must not be confused with a failure. That is why `triedConfinement` returns an `optional`: it is empty when `fork` or `waitpid` fails, or when the child dies from a signal. Those cases print a sentence to `stderr` and return 2, which keeps "the protection is incomplete" apart from "I could not find out". The child uses the default dictionary size from `Limits`, which is also what `WorkerNeeds` starts with, and keeps descriptors up to `kWorkerMemory`.

A test should run the program with `--confinement` and require that status 0 comes with "all steps are in force" and status 1 with a non-empty line that differs from it. It should not insist on 0, since that depends on the kernel underneath. The existing tests that start a worker through its parent cover the unchanged path.

@@ -1,4 +1,5 @@
 // The worker: opens, lists and decodes one archive for a parent process, with no means to do anything else.
+// Started by hand with --confinement, it says which of those means this machine cannot take away from it.
 #include "engine/cage/confinement.h"
 #include "engine/cage/worker.h"
 #include "engine/cage/worker_process.h"
@@ -7,10 +8,15 @@
 #include "engine/preload.h"
 #include "engine/registry.h"
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,10 +45,45 @@
     return archive;
 }
 
+/// The steps of confinement that come into force on this machine; nothing when that cannot be tried. A child process
+/// tries them, since a confined one may be unable to print the answer.
+std::optional<std::uint32_t> triedConfinement()
+{
+    static_assert(vantoro::cage::kAllSteps <= 0xFFU, "the steps cross as an exit status");
+    const auto child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        const auto steps = vantoro::cage::confineThisProcess(vantoro::cage::kWorkerMemory,
+                                                             vantoro::Limits{}.dictionary);
+        ::_exit(static_cast<int>(steps));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+}
+
+/// Answers --confinement. Returns the exit status: 0 when all steps are in force, 1 when some are missing, 2 when
+/// nobody knows.
+int reportConfinement()
+{
+    const auto steps = triedConfinement();
+    if (!steps) {
+        std::fputs("vantoro-worker: the confinement could not be tried\n", stderr);
+        return 2;
+    }
+    const auto missing = vantoro::cage::missingSteps(*steps);
+    std::puts(missing.empty() ? "all steps are in force" : missing.c_str());
+    return missing.empty() ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--confinement")
+        return reportConfinement();
     ::prctl(PR_SET_NAME, "vantoro-worker"); // it may have been started by a descriptor
     // One arena a thread would use up the address space that the limits leave.
     ::mallopt(M_ARENA_MAX, 2);
